The waits in the process helpers can answer wrongly or late. When a process writes two markers in quick succession, waitForOutput loses the second, because the text after the marker it found is thrown away. It also gives up at once on a process that is still starting, and it ignores output already received from a process that has ended. In addition, waitFor and waitForOutput can run past the caller's limit by most of a polling pause. Tests should be able to wait for successive markers from one process, whatever its state, and get the answer within the limit they gave.

The main trouble is in waitForOutput. It collects everything the process has written into a local said, using readAllStandardOutput, and reports whether said contains the marker. When the function returns, said is destroyed, and with it any bytes that arrived after the marker. The process buffer no longer holds them either, so no later read can find them.

Suppose a process writes "ready\nset\n" and both lines arrive in one read. Today a wait for "ready\n" returns true, but the whole ten bytes have been consumed. A second wait for "set\n" starts with an empty said and finds nothing. If the process stays alive and silent, that wait runs to its limit and returns false, although the text was written. Whether this happens depends on how the writes fall into reads, so a test that waits for two markers would fail only some of the time.

The loop condition has a second weakness: it continues only while process.state() is QProcess::Running. A QProcess is in the Starting state after start() until its start has been noticed, which on Unix takes an event loop or a wait. Calling waitForOutput in that state skips the loop and returns false with none of the limit used. The opposite end has the same flaw. If the process has finished and its output sits unread in the QProcess, the loop is skipped again and the marker is never looked for.

The order inside the loop matters too. It waits for new data before it reads, so bytes that are already buffered are noticed only after waitForReadyRead returns, which can take the full 100 ms. If I look first and wait afterwards, I solve this delay and the ended-process case together, because the state is then consulted only once the available output has been searched.

To keep the text after the marker, I want the QProcess itself to be the buffer. A small helper, readThrough, peeks at all available bytes, searches them, and consumes only through the end of the marker. While there is no marker it consumes nothing. A marker split across reads, "rea" and then "dy\n", is therefore still found, because both parts are in the buffer at the next look. In the "ready\nset\n" example, the first wait skips six bytes and leaves "set\n", and the second wait returns true on its first look.

The obvious alternative is to keep said and store the remainder somewhere between calls. That would need state for each process outside the QProcess, and a test that reads the process directly would still miss the remainder. Reading line by line is no better, since a marker is an arbitrary byte sequence and need not end in a newline. Peeking does copy the unread bytes on every pass, but these helpers wait for short readiness messages, so I accept that.

Peeking works on the current read channel, whereas readAllStandardOutput always means standard output. I therefore select QProcess::StandardOutput for the duration of the call and put the caller's channel back with a scope guard, which covers both return paths. This also makes waitForReadyRead respond to the channel being searched. With standard error selected but silent, the present code notices a running process's standard output only when a 100 ms pass runs out.

On failure I still drain what has arrived. The declared contract is that what the process writes until then is read, and the present loop consumes what it has collected when it fails. So a failed wait discards the text it searched, and only a successful one leaves something behind. An empty marker keeps returning true, as contains does today, because indexOf finds it at position 0 and nothing is skipped.

The limits are the other half of the problem. waitFor sleeps a fixed 50 ms and waitForOutput waits up to 100 ms, however little time is left. With a limit of 120 ms and a condition that never holds, waitFor looks at about 0, 50 and 100 ms, then sleeps until 150 ms and returns 30 ms late. If each pause is capped by the remaining time, the third sleep lasts about 20 ms and the final look comes at the limit. That look has to stay, since a condition that comes true during the last sleep is meant to count.

Both functions can share the helper that computes the pause, but it needs care with one value. A QDeadlineTimer built from -1 never expires, and its remainingTime() is then -1 as well. A plain minimum would turn that into a negative sleep, so the helper checks isForever() first and returns the normal pause. For an ordinary limit, remainingTime() does not go below zero. If it reaches zero just after the expiry check, the pause is zero and the next pass ends the wait.

I considered letting waitForOutput wait for all the remaining time, since waitForReadyRead also returns when the process ends. I prefer to keep the 100 ms ceiling, because it makes each pass look at the state and the output again without relying on that detail. Callers use generous limits, such as 20000 ms for "ready\n" from the clipboard driver and 30000 ms for a newline from the X server. Capping the last pause should therefore make no difference to a healthy run. No signature changes, so those calls compile as they are. What they can notice is that bytes after the marker now stay in the process; whether any of them reads that output later still has to be checked.

A test should pin down two markers written at once and awaited one after the other, with the second found. It should also cover a wait begun straight after start(), and a process that has finished with its marker still unread. A marker written in two parts with a pause between them guards the peeking. For the limits, I would assert only that a failed wait does not return before its limit while the process runs, because a strict upper bound would depend on the load of the machine.

@@ -1,8 +1,10 @@
 /*
  * Helpers for tests that watch other processes: polling waits, running a program to its end,
  * reading the clipboard through xclip, and finding processes by their executable under /proc. The
- * waits poll with sleeps and never run an event loop, so they suit conditions that change in
- * another process.
+ * waits poll and never run an event loop, so they suit conditions that change in another process.
+ * waitFor() and waitForOutput() pause no longer than is left of the caller's limit. Output is
+ * followed marker by marker: what a process writes after the marker a test waits for stays unread,
+ * for the next wait to find.
  */
 #include "testprocesses.h"
 
@@ -10,12 +12,41 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace fusato::test {
+
+namespace {
+
+// How long one pass of a wait may pause: longest, or what is left until deadline if that is less.
+int pauseWithin(const QDeadlineTimer &deadline, int longest)
+{
+    // A deadline that never expires has -1 left, which is not less than longest but without end.
+    if (deadline.isForever())
+        return longest;
+    return int(std::min<qint64>(deadline.remainingTime(), longest));
+}
+
+// Whether marker is in the unread output of process's current read channel. If so, the output is
+// read up to the end of the first marker, and what follows it stays unread.
+bool readThrough(QProcess &process, const QByteArray &marker)
+{
+    const QByteArray unread = process.peek(process.bytesAvailable());
+    const qsizetype at = unread.indexOf(marker);
+    // Nothing is read without a marker, so one that has come only in part is found whole later.
+    if (at < 0)
+        return false;
+    process.skip(at + marker.size());
+    return true;
+}
+
+} // namespace
 
 bool waitFor(const std::function<bool()> &condition, int milliseconds)
 {
@@ -25,24 +56,35 @@
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(50);
+        // The last sleep ends with the limit, not up to 50 ms after it.
+        QThread::msleep(pauseWithin(deadline, 50));
     }
     return true;
 }
 
 bool waitForOutput(QProcess &process, const QByteArray &marker, int milliseconds)
 {
-    QByteArray said;
+    // Both the search and waitForReadyRead() go by the current read channel, so standard output is
+    // selected for this call, and the caller's choice is put back after it.
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardOutput);
+    const auto restoreChannel = qScopeGuard([&] { process.setReadChannel(channel); });
     const QDeadlineTimer deadline(milliseconds);
-    // The marker is searched in everything read so far, so a marker split across two reads is
-    // still found.
-    while (!said.contains(marker) && !deadline.hasExpired() && process.state() == QProcess::Running) {
+    // The output that is there is searched before the state and the deadline are checked, so what
+    // an ended process left unread counts, and so does what came during the last wait.
+    while (!readThrough(process, marker)) {
+        // A process that is still starting is waited for: only one that does not run at all can
+        // write nothing more.
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired()) {
+            // The output searched in vain is dropped.
+            process.readAll();
+            return false;
+        }
         // The 100 ms wait bounds each pass, so the deadline and the process's state are checked
         // again at least that often.
-        process.waitForReadyRead(100);
-        said += process.readAllStandardOutput();
+        process.waitForReadyRead(pauseWithin(deadline, 100));
     }
-    return said.contains(marker);
+    return true;
 }
 
 void killProcess(QProcess &process, int milliseconds)
